The glitch overlays are meant to follow from their seeds, but part of each one depends on the compiler. A noise block's position and size, the colour of each noise pixel and the tint of each streak are drawn as several arguments of one call, and C++ does not fix the order of those draws. Two builds of the tool can therefore paint visibly different overlays from the same seed. Overlays should take their draws in the order in which the source reads, whichever compiler is used. Overlays may change once where a compiler used another order; the distortion profiles must stay as they are.

PainterDice exists so that the painted pictures do not depend on how a standard library implements its distributions. It turns the raw output of a seeded std::mt19937 into numbers itself. That only helps if the numbers are also used in a fixed order, and paintOverlay does not guarantee this.

The cause is in three expressions. The noise block is built as cv::Rect box with four dice.integer calls as constructor arguments. Each noise pixel is a cv::Vec3b built from three such calls, and each streak's tint is a cv::Scalar built from three more. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so the compiler decides which draw becomes x and which becomes height. Compilers do differ here: some go from left to right and others from right to left.

The block shows the effect best. Suppose the next four engine outputs correspond to the fractions 0.1, 0.5, 0.75 and 0.25, with side at 512. Evaluated left to right, the present lines give x 47, y 250, width 197 and height 9. Evaluated right to left, the same four outputs give height 6, width 138, y 375 and x 118. Both are correct readings of the same source, yet the blocks have different places and sizes.

The difference does not stay inside that block. The noise loop makes three draws per pixel, so the first block uses 5319 draws and the second uses 2484. From that point on the two builds are at different positions in the engine's sequence, so all later blocks and streaks differ as well. A streak tint from the fractions 0.1, 0.5 and 0.9 also splits: left to right it is blue 79, green 158 and red 236, while right to left swaps blue and red.

The remedy is to give each of these draws its own statement, because full statements are sequenced. A small function, rollBlock, draws x, y, width and height into named constants in that order and only then builds the rectangle. A second one, rollColour, does the same for blue, green and red. With the fractions above, rollBlock returns x 47, y 250, width 197 and height 9 on any conforming compiler, and rollColour with the limits 60 and 255 returns 79, 158 and 236.

I choose left to right because that is how the present code reads, and because a compiler that already evaluates in that order keeps its overlays. A compiler that uses another order will paint different overlays once, and that is the price of fixing the order at all. If painted copies of the overlays are kept with the program's resources, they probably have to be painted again in that case, which still has to be checked.

Braced initialisation would be a shorter way, since C++ does evaluate the elements of a braced list from left to right. I decide against it because the guarantee would then rest on the kind of bracket, and somebody tidying the code could undo it without noticing. For cv::Vec3b, braces could also select the initializer-list constructor instead of the three-argument one. Named constants state the order openly and say what each number means.

Since the order of draws is now something the code promises, I also want paintOverlay to show it at the top level. The scan lines, the noise blocks and the streaks become paintScanLines, paintNoiseBlocks and paintStreaks, and paintOverlay calls them in the present order. They share one Dice, passed by reference, so the sequence runs on from layer to layer as it does today. Giving each layer its own seeded dice would isolate the layers better, but it would change the overlays for every compiler, and this problem does not call for that.

The order of the layers therefore matters twice. It decides what covers what, with the streaks on top of the scan lines and blocks they cross, and it decides which draws each layer receives. The present comment about the streaks coming last belongs next to the three calls, together with that second point.

Some draws are already safe. A scan line's grey and a streak's lower edge are each the only draw in their call, so no order is in doubt. I still give both a named constant, so that the drawing calls in the overlay layers contain no draws and the rule is easy to check. The streak has to keep drawing its tint before its lower edge, because the present code declares tint first.

The clipping has to survive the move into rollBlock. With x at 472 and width at 256 the box would end at column 728, and the intersection with the picture cuts it to a width of 40. With y at 500 and height at 24 it is cut to 12 rows. The smallest block is 20 by 4 and the start limits leave at least 40 columns and 12 rows, so the clipped region is never empty. The limits of every draw stay as they are.

The profiles need no new behaviour. In traceAt, the chance of a new level is drawn in the if condition and the level itself in the body, so the order is already fixed, and a row whose steps vector is empty skips the chance draw altogether. I only add a sentence there that says why this is safe, because the comment at the head of the file now states the rule for the whole file. The tests call GlitchTexturePainter::profile for each of the profile numbers, and those calls get the same pictures as before.

A test can pin down that two calls of overlay with the same number return equal bytes and that the decoded picture is 512 by 512. Neither check catches a wrong order, because one build always agrees with itself. To catch it, a test would have to replay a PainterDice with the same seed and compare, for example, the tint of the last streak, which nothing covers. It should allow some tolerance, since the overlays are JPEG files. For the same reason I promise the same painted pixels and not the same file bytes, as another build of the JPEG encoder may compress equal pixels differently.

@@ -2,7 +2,9 @@
  * Paints glitch overlays and distortion profiles and returns them as encoded pictures with their
  * names and folder. overlay() and profile() each paint one picture and pass it to encode(), and
  * all() collects the whole set. Each picture gets its own dice, seeded from its number, so no
- * picture depends on which others were painted before it.
+ * picture depends on which others were painted before it. C++ leaves open in which order the
+ * arguments of a call are evaluated, so no call here takes two dice draws as arguments: the order
+ * of the draws follows from the source alone, whichever compiler builds the tool.
  */
 #include "GlitchTexturePainter.h"
 
@@ -26,38 +28,72 @@
 
 using Dice = PainterDice;
 
+// A colour whose channels each lie between low and high, drawn in the order blue, green, red.
+cv::Vec3b rollColour(Dice& dice, int low, int high) {
+  const int blue = dice.integer(low, high);
+  const int green = dice.integer(low, high);
+  const int red = dice.integer(low, high);
+  return cv::Vec3b(static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+                   static_cast<std::uint8_t>(red));
+}
+
+// The part of the picture that a noise block covers, drawn in the order x, y, width, height.
+cv::Rect rollBlock(Dice& dice, int side) {
+  const int x = dice.integer(0, side - 40);
+  const int y = dice.integer(0, side - 12);
+  const int width = dice.integer(20, side / 2);
+  const int height = dice.integer(4, 24);
+  // A box can start near the right or bottom edge and reach past it; taking a region outside the
+  // picture would throw.
+  return cv::Rect(x, y, width, height) & cv::Rect(0, 0, side, side);
+}
+
+// Scan lines every few rows.
+void paintScanLines(cv::Mat& picture, Dice& dice) {
+  const int side = picture.rows;
+  const int pitch = dice.integer(2, 5);
+  for (int y = 0; y < side; y += pitch) {
+    const int grey = dice.integer(20, 60);
+    cv::line(picture, {0, y}, {side - 1, y}, cv::Scalar::all(grey), 1);
+  }
+}
+
+// Blocks of coloured noise.
+void paintNoiseBlocks(cv::Mat& picture, Dice& dice) {
+  const int side = picture.rows;
+  const int blocks = dice.integer(6, 16);
+  for (int i = 0; i < blocks; ++i) {
+    const cv::Rect clipped = rollBlock(dice, side);
+    // The region is a view, so the noise written to it lands in the picture.
+    cv::Mat region = picture(clipped);
+    for (int y = 0; y < region.rows; ++y)
+      for (int x = 0; x < region.cols; ++x)
+        region.at<cv::Vec3b>(y, x) = rollColour(dice, 0, 255);
+  }
+}
+
+// Tinted streaks across the whole width.
+void paintStreaks(cv::Mat& picture, Dice& dice) {
+  const int side = picture.rows;
+  const int streaks = dice.integer(3, 8);
+  for (int i = 0; i < streaks; ++i) {
+    const int y = dice.integer(0, side - 1);
+    const cv::Vec3b tint = rollColour(dice, 60, 255);
+    const int bottom = y + dice.integer(1, 6);
+    cv::rectangle(picture, {0, y}, {side - 1, bottom}, cv::Scalar(tint[0], tint[1], tint[2]),
+                  cv::FILLED);
+  }
+}
+
 cv::Mat paintOverlay(int number) {
   Dice dice(kSeed + static_cast<std::uint32_t>(number));
   const int side = GlitchTexturePainter::kOverlaySide;
   cv::Mat picture(side, side, CV_8UC3, cv::Scalar::all(0));
-  // Scan lines every few rows.
-  const int pitch = dice.integer(2, 5);
-  for (int y = 0; y < side; y += pitch)
-    cv::line(picture, {0, y}, {side - 1, y}, cv::Scalar::all(dice.integer(20, 60)), 1);
-  // Blocks of coloured noise.
-  const int blocks = dice.integer(6, 16);
-  for (int i = 0; i < blocks; ++i) {
-    const cv::Rect box(dice.integer(0, side - 40), dice.integer(0, side - 12), dice.integer(20, side / 2),
-                       dice.integer(4, 24));
-    // A box can start near the right or bottom edge and reach past it; taking a region outside the
-    // picture would throw.
-    const cv::Rect clipped = box & cv::Rect(0, 0, side, side);
-    // The region is a view, so the noise written to it lands in the picture.
-    cv::Mat region = picture(clipped);
-    for (int y = 0; y < region.rows; ++y)
-      for (int x = 0; x < region.cols; ++x)
-        region.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<std::uint8_t>(dice.integer(0, 255)),
-                                               static_cast<std::uint8_t>(dice.integer(0, 255)),
-                                               static_cast<std::uint8_t>(dice.integer(0, 255)));
-  }
-  // Tinted streaks across the whole width.
-  const int streaks = dice.integer(3, 8);
-  // Streaks come last and cover the scan lines and blocks they cross.
-  for (int i = 0; i < streaks; ++i) {
-    const int y = dice.integer(0, side - 1);
-    const cv::Scalar tint(dice.integer(60, 255), dice.integer(60, 255), dice.integer(60, 255));
-    cv::rectangle(picture, {0, y}, {side - 1, y + dice.integer(1, 6)}, tint, cv::FILLED);
-  }
+  // The layers share one dice, so their order also decides which draws each of them gets. Streaks
+  // come last and cover the scan lines and blocks they cross.
+  paintScanLines(picture, dice);
+  paintNoiseBlocks(picture, dice);
+  paintStreaks(picture, dice);
   return picture;
 }
 
@@ -65,7 +101,8 @@
 double traceAt(Dice& dice, int y, int number, std::vector<double>& steps) {
   const double wave = std::sin(y * 2 * std::numbers::pi / (64.0 + 16 * number) + number);
   // Holds a level for a while, then jumps: about one row in fifty starts a new one. The empty
-  // check makes the first row add a level, so back() below has an element.
+  // check makes the first row add a level, so back() below has an element. A row that draws both
+  // the chance and the level draws the chance first, as the condition comes before the body.
   if (steps.empty() || dice.uniform(0, 1) < 0.02) steps.push_back(dice.uniform(-1, 1));
   return std::clamp(0.6 * steps.back() + 0.4 * wave, -1.0, 1.0);
 }
